The command test page can be broken without saying so. A command row whose menu entry is missing reads exactly like a disabled row, so a test that expects a disabled command passes for the wrong reason. A page object that could not be made is handed on as null, and nothing confirms that a selection has the order the test asked for. Setup faults in the page objects, the menu entries, the starting state and the selection should fail the test with a message naming what is wrong. Results on a sound page must stay as they are.

The page promises a lot to the tests built on it: nine objects, one menu entry per command row, nothing selected, and no stale command state. At present the constructor checks almost none of this. It expects ReserveMenuEntries to succeed, and everything after that is taken on trust. When one of those promises breaks, the first sign is a wrong answer or a crash inside some command test, far from the cause.

The worst case is in StateOf. It starts from a zeroed RowState and returns it unchanged when GetMenuEntry answers null. The comment there admits that a missing entry reads the same as a disabled row. Tests do ask for disabled rows: one expects StateOf(kRowDashed).enabled to be 0 because a point has no line style. If that row had no entry, the expectation would hold and the test would say nothing about the state program it is meant to exercise.

A concrete case shows the difference. Suppose AddMenuEntry answers -1 for kRowDashed, which is its documented answer when no entry is free. The present constructor stores -1 in entry_ without comment, GetMenuEntry(-1) gives null, and StateOf returns enabled 0, text 0 and marks 0. With the new lines the constructor fails the test as soon as it binds the row, because MenuEntryRow(-1) is -1 and not the row. StateOf then fails it again with the row number, and still returns zeros so that the caller can carry on.

I want the row compared as well as the entry's existence. Entry indices go back to a free list when an entry is removed, so an index kept in entry_ could later name an entry bound to another row. GetMenuEntry would then return a perfectly valid record for the wrong command. Comparing e->row with the requested row closes that gap with one expectation, and the entry's values are still copied as before.

The objects need the same treatment at the point where they are made. MakeFreePoint, MakeObject and MakeCaption are all documented to answer null on failure, and the constructor stores whatever comes back. I pass each result through a small local function that reports a null by name and otherwise compares the object's kind with the expected one: a point for A to D, a straight for AB and CD, and so on. The kind matters because many command rows depend on what sort of object is selected, and an object of the wrong kind would quietly change what those tests measure.

I considered one sweep over the names map after everything is built. It would be shorter, but AB is built on A and B, and length on AB, so a null parent could bring the program down before the sweep runs. Checking each object as it is made puts the message out before the next construction uses it. I cannot stop the constructor with a fatal assertion, because those need a function that returns void. Reporting and carrying on is the practical choice, and it matches the EXPECT_TRUE already used there.

The constructor should also confirm how it ends. After DeselectAll and FlushCommandState, SelectionCount should be 0 and StaleCommandGroups should have no bit set. Both functions are cheap reads. A group left stale here would be refreshed later, during a test's own work, and could add calls to the record that the constructor has just cleared. I do the check after ClearCalls, since neither function reports anything to the window side.

Select has a precise contract: exactly these objects, in this order, the first being the oldest. Today it calls SelectObject for each one and looks at nothing afterwards. The object record already holds what is needed, because selectionLink points to the object selected before it and is null for the oldest. Comparing that link with the previous object of the list after each step verifies both order and completeness. The first comparison, against null, also proves that DeselectAll left nothing behind. I prefer this to comparing h.Selection() at the end, because it points at the exact position that went wrong and does not depend on which page the harness reads.

Take Select({A, B, A}) as an example. SelectObject has no effect on an object that is already selected, so today the selection is silently A then B, although the caller asked for three. With the new lines the third step finds A's link still null where B is expected, and the test fails at position 2. A plain Select({AB, CD}) gives null for AB and AB for CD, which is what the check expects, so normal selections are untouched. A null in the list is reported with its position and passed over instead of reaching SelectObject.

Named carries a comment saying that no null reaches the caller. That is true for an unknown name but not for a known name whose object is null: names.find succeeds and the null is pushed. I split the two cases, so an unknown name still fails the test and is left out, and a name without an object now does the same with a different message. For "A E" on a sound page the result remains just A with one failure. If B were null, "A B" would give A alone and a failure naming B, where today it gives A and a null.

None of this alters signatures or the values returned on a sound page. The only new outcome is a reported failure where the page, the menu or the selection is not what the fixture claims. One thing still has to be checked: that no existing test deliberately selects an object twice or asks for the state of a row it has unbound. I think that is unlikely, because both would go against what the fixture declares, and such a test would now fail.

The existing command tests exercise the sound path on every run, since each one goes through the constructor. If someone wants to pin the failure path too, gtest's nonfatal failure macros can wrap a Named call with an unknown name, a Select call with a repeated object, and a StateOf call after RemoveMenuEntry on EntryOf(row). Those three cover the reports that matter most, and the last is the one that used to pass as a disabled row.

@@ -4,6 +4,9 @@
  * entry to each command row, and ends with nothing selected, the command state flushed and the
  * harness's call record empty. Tests then choose objects through Named and Select, and StateOf
  * flushes again before it copies an entry, so a test sees the state for its latest selection.
+ * The page checks itself as it goes: an object that was not made, a row without its entry or a
+ * selection in another order fails the test where it happens, and does not pass for a command
+ * that is disabled.
  */
 #include "tests/interact/commands/command_page.h"
 
@@ -36,6 +39,30 @@
 
 void DrawNothing(DrawPort*, SketchObject*) {}
 
+/* Answers the object as it is; one that was not made, or is of another kind, fails the test. */
+SketchObject* Made(const char* name, SketchObject* object, int32_t kind) {
+  if (!object) {
+    ADD_FAILURE() << "the page's object " << name << " was not made";
+  } else {
+    EXPECT_EQ(object->kind, kind) << "the kind of the page's object " << name;
+  }
+  return object;
+}
+
+/* Binds a new menu entry to the row and answers its index; a row left without one fails the test. */
+int32_t BindRow(int32_t row) {
+  MenuItemSpec item{static_cast<uint32_t>(row), nullptr, row};
+  const int32_t entry = AddMenuEntry(&item, row);
+  EXPECT_EQ(MenuEntryRow(entry), row) << "no menu entry was bound to row " << row;
+  return entry;
+}
+
+/* What every command test starts from: nothing selected and no group waiting for a refresh. */
+void ExpectReady() {
+  EXPECT_EQ(SelectionCount(), 0u) << "the page starts with a selection";
+  EXPECT_EQ(StaleCommandGroups(), 0u) << "the page starts with stale command groups";
+}
+
 }  // namespace
 
 CommandPage::CommandPage() {
@@ -47,25 +74,26 @@
     // A renderer already in place stays, and a kind whose ring is 0 keeps its null.
     if (k && !k->drawSelected && k->ring != 0) k->drawSelected = DrawNothing;
   }
-  A = h.Point(100, 100);
-  B = h.Point(300, 100);
-  C = h.Point(200, 250);
-  D = h.Point(400, 300);
-  AB = h.Build(kCodeSegment, {A, B});
-  CD = h.Build(kCodeLine, {C, D});
-  circle = h.Build(kCodeCircleByPoint, {C, D});
-  length = h.Build(kCodeMeasureLength, {AB});
-  caption = MakeCaption(500, 40);
+  // Each object is checked before the next one is built on it.
+  A = Made("A", h.Point(100, 100), kKindPoint);
+  B = Made("B", h.Point(300, 100), kKindPoint);
+  C = Made("C", h.Point(200, 250), kKindPoint);
+  D = Made("D", h.Point(400, 300), kKindPoint);
+  AB = Made("AB", h.Build(kCodeSegment, {A, B}), kKindStraight);
+  CD = Made("CD", h.Build(kCodeLine, {C, D}), kKindStraight);
+  circle = Made("circle", h.Build(kCodeCircleByPoint, {C, D}), kKindCircle);
+  length = Made("length", h.Build(kCodeMeasureLength, {AB}), kKindMeasurement);
+  caption = Made("caption", MakeCaption(500, 40), kKindCaption);
   names = {{"A", A},   {"B", B},           {"C", C},           {"D", D},          {"AB", AB},
            {"CD", CD}, {"circle", circle}, {"length", length}, {"caption", caption}};
   EXPECT_TRUE(ReserveMenuEntries(kCommandRowCount));
   for (int32_t row = 0; row < kCommandRowCount; ++row) {
-    MenuItemSpec item{static_cast<uint32_t>(row), nullptr, row};
-    entry_[row] = AddMenuEntry(&item, row);
+    entry_[row] = BindRow(row);
   }
   DeselectAll();
   FlushCommandState();
   h.ui().ClearCalls();
+  ExpectReady();
 }
 
 CommandPage::~CommandPage() {
@@ -80,7 +108,18 @@
 void CommandPage::Select(const std::vector<SketchObject*>& objects) {
   DeselectAll();
   // The order of the list becomes the order of selection, which several commands read.
-  for (SketchObject* o : objects) SelectObject(o);
+  SketchObject* before = nullptr;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SketchObject* o = objects[i];
+    if (!o) {
+      ADD_FAILURE() << "no object to select at position " << i;
+      continue;
+    }
+    SelectObject(o);
+    // The link leads to the object selected just before; the oldest has null.
+    EXPECT_EQ(o->selectionLink, before) << "the selection differs from the list at position " << i;
+    before = o;
+  }
 }
 
 void CommandPage::Select(std::initializer_list<SketchObject*> objects) {
@@ -92,9 +131,15 @@
   std::istringstream in(text);
   for (std::string name; in >> name;) {
     auto it = names.find(name);
-    // An unknown name fails the test but is left out of the result, so no null reaches the caller.
-    EXPECT_NE(it, names.end()) << name;
-    if (it != names.end()) out.push_back(it->second);
+    // An unknown name, or one whose object was not made, fails the test but is left out of the
+    // result, so no null reaches the caller.
+    if (it == names.end()) {
+      ADD_FAILURE() << "unknown name " << name << " in \"" << text << "\"";
+    } else if (!it->second) {
+      ADD_FAILURE() << "no object behind the name " << name << " in \"" << text << "\"";
+    } else {
+      out.push_back(it->second);
+    }
   }
   return out;
 }
@@ -103,8 +148,12 @@
   FlushCommandState();
   RowState s{};
   const MenuItemEntry* e = GetMenuEntry(entry_[row]);
-  // A missing entry reads as all zeros, the same as a disabled row.
-  if (!e) return s;
+  // A missing entry gives all zeros, the same as a disabled row, so it has to fail the test here.
+  if (!e) {
+    ADD_FAILURE() << "row " << row << " has no menu entry";
+    return s;
+  }
+  EXPECT_EQ(e->row, static_cast<uint32_t>(row)) << "the entry is bound to another row";
   s.enabled = e->state;
   s.text = e->textId;
   s.marks = e->marks;
